The radar benchmark times the save of a large guard file, but not the opposite direction: reading that file back when the radar starts. That read happens on the GUI thread, so after a busy day it delays the start of the window. Please measure a radar start with such a guard file in its folder, and report how many guard keys were loaded and the file's size.

The header comment of this benchmark names the table scans and "the save of a large guard file" as the extra cases. The registrations match it: BM_GuardFileText and BM_GuardFileWrite each run 30 iterations, and both cover the saving side. The reading side has no figure. RadarHub::load() takes in the rules, the 24-hour logs and the dash guards, and the hub works on the GUI thread only, so parsing a large guard file there is time in which the window does nothing else.

I want to time load() itself rather than a lower-level parse of the text. A parse alone would leave out the file read and whatever the hub does with the guards afterwards, and those are part of the wait too. The new BM_GuardFileLoad therefore builds a new RadarHub for each iteration and starts the clock only around load(). The constructor reads no settings and no files, so leaving it outside the measurement hides nothing of interest. Manual timing also keeps the hub's destruction out of the figure. I use wall time here because a blocking read holds up the window even while the thread uses no CPU.

The guard file has to be where the hub looks for it. I do not want to assume that this is the data folder itself, so a first hub is loaded on the empty folder and its historyDir() tells RadarHistory where to write. That first load also leaves the folder in the state of an ordinary earlier start. The store stays empty, because at a start the market has probably not arrived yet. The hit logs are empty as well, so the result describes the guards and the fixed cost of load(), not a day of stored hits. The comment above the function says so.

A benchmark like this can go wrong quietly by timing the load of nothing. If saveGuardFile() fails, the run is skipped with "save failed" before the loop begins. If guardError() holds a text after a load, the run is skipped with "load failed" and the loop is left at once. The "keys" counter adds the sizes of counts and directions from the loaded hub's own dashGuards(), not from the guards that were written, so a file that is silently ignored shows up as 0 keys. I pass 1 to fileText(), and it still has to be checked that load() accepts a file made with that value; the counter would reveal it if not.

As an example, the registered guard benchmarks are two today, and neither says anything about a start. With the new registration there are three, and the third reports its mean load time in milliseconds over 30 iterations, together with "keys" and "bytes". If one load took 12 ms, SetIterationTime would receive 0.012, since the duration is counted in seconds. The header comment needs to name the load as well, because its list of cases would otherwise be incomplete.

@@ -7,7 +7,7 @@
 // table scans (dash, mis, eu) read on the pool and count with the applying
 // of their results.
 // Also the dash, mis and eu scans when they are due (ten rules or groups
-// each) and the save of a large guard file.
+// each), the save of a large guard file and its load when the radar starts.
 
 #include "market/clock.h"
 #include "market/marketstore.h"
@@ -463,6 +463,41 @@
     state.counters["bytes"] = double(text.size());
 }
 
+// The start of a hub whose folder holds that guard file: load() reads it on
+// the GUI thread, with the rules and the hit logs (empty here, as is the
+// market). Wall time: the window waits for the file too.
+void BM_GuardFileLoad(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    MarketStore store;
+    // An earlier start, which tells where the hub keeps its files.
+    RadarHub first(&store, dir.path());
+    first.load();
+    lumo::RadarHistory history(first.historyDir());
+    history.load(QStringLiteral("dash"));
+    const QByteArray text = busyDayGuards().fileText(1);
+    QString error;
+    if (!history.saveGuardFile(text, error)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    qsizetype keys = 0;
+    for (auto _ : state) {
+        RadarHub hub(&store, dir.path());
+        const auto t0 = std::chrono::steady_clock::now();
+        hub.load();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!hub.guardError().isEmpty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        keys = hub.dashGuards().counts.size() + hub.dashGuards().directions.size();
+    }
+    state.counters["keys"] = double(keys);
+    state.counters["bytes"] = double(text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_TickWaterLine)->UseManualTime()->Iterations(seconds)->Unit(benchmark::kMicrosecond);
@@ -472,6 +507,7 @@
 BENCHMARK(BM_TableScan)->DenseRange(1, 3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardFileText)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardFileWrite)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardFileLoad)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAllKinds)->Arg(0)->Arg(1)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
